In the dispatch test, each column of the operation table is described in two parallel arrays, one for the location and one for the label in failure messages, and the two must be kept in the same order by hand. The expected answers repeat the column count as a bare 6, and the null-record column is marked by the location value -1. Describe each column in one place, let the expected answers take their length from it, and state the absence of a record as such. The operations checked, their expected answers and the failure messages must stay as they are.

The operation table has six columns, and what a column means is spread over several declarations. kWhere holds the location values, kColumn holds the labels for failure messages, and Row has two expected arrays whose length is written as 6. The loop in the test joins them by index: it takes kWhere[c], expected[c] and kColumn[c] for the same c. Only the comments say that the arrays belong together. The one on kColumn asks the reader to keep its order and length equal to those of kWhere.

That agreement is easy to break, because the compiler checks none of it. If someone swaps two entries of kWhere along with the expected answers but forgets kColumn, the test still passes, and a later failure names the wrong store. If someone adds a seventh location to kWhere alone, the loop bound std::size(kWhere) becomes 7. With c at 6 the test then reads kColumn[6] and expected[6], both past the end of their arrays.

The second awkward point is kNull. It is an int with the value -1 that sits among the locations, yet it is not a location. At compares against it to return a null pointer, and ByLocation compares against it to return kNoRecord without calling the operation. The type int says nothing about this, so the comments have to explain the marker and warn that At must stay in step with it. It also means that the table cannot pass -1 on as an unknown location, since that value is already taken.

I put the two facts about a column into one small struct, Column, with the members where and name, and make kColumns an array of it. A location and its label then stand on the same line and move together. The member where is a std::optional<int>, so the null-record column holds std::nullopt instead of a reserved number. I keep int as the value type, because kUnknown is 3 and names no store, so it should stand beside the enumerators without a cast.

There are smaller fixes. A static_assert that kWhere and kColumn have equal length would catch a missing label, but it would not catch a swapped one, and it would leave the marker in place. I could also keep kNull inside the struct, but then At and ByLocation would still test for a magic value. With the optional, the test for an absent record is the ordinary test for an empty optional, and the operator * appears only where a location is really used.

The optional has to travel the whole way from the table to the record. The signature in Op, the lambdas in ByLocation and ByRecord, and the parameter of At all take std::optional<int>. Inside At, both casts to the type of the location field now read *where, and they come after the early return for the empty case. ByLocation dereferences only in the branch where a location is present. The file also needs the <optional> header, which goes between <memory> and <string>.

For Row I replace the 6 in plain and android with std::size(kColumns). The length then follows the table, and the loop over kColumns cannot run past the expected arrays. This is not full protection. If a column is added and a row is not extended, the missing answer is filled with 0, and the comparison then runs against that 0. I accept this, because the read is at least defined, and the comment on kColumns still says that the order governs every expected array.

The last column shows the difference in the marker. Today c is 5, kWhere[5] is -1 and kColumn[5] is "null record". An operation built by ByRecord calls At with -1 and gets a null pointer, and one built by ByLocation returns kNoRecord. With kColumns[5], where is empty and name is "null record". At returns a null pointer because the optional is empty, and ByLocation returns kNoRecord for the same reason. The outcome is equal in both cases.

An ordinary column shows that real locations are untouched. At index 3 the present arrays give 3 and "unknown", and the operation receives 3 cast to _MEC_LOCATION, or a record whose location field is 3. The entry {kUnknown, "unknown"} gives the same 3 and the same label. A mismatch still prints the row's name, " at " and the column's label, so the failure text does not change either.

At is probably also called with a plain enumerator where test rows are prepared. An enumerator that converts to int also converts implicitly to std::optional<int>, so such calls should compile as they stand, but a build has to confirm it. No new test case is needed, because the table itself pins the behaviour. Every row must give the same answers for both device types, including the missing-argument code where a null record is passed and kNoRecord where an operation takes a bare location.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,25 +138,34 @@
 
 // ---- every operation of the device object
 
-// The columns: the four stores, a location that names none, a null record.
+// A location that names no store.
 constexpr int kUnknown = 3;
-// A marker for the table rather than a location to pass on: At turns it into a null pointer, and
-// ByLocation returns kNoRecord for it without calling the operation.
-constexpr int kNull = -1;
-// This order fixes the meaning of every expected array in Rows and of kColumn. Moving an entry
-// here means moving it in all of them.
-constexpr int kWhere[] = {MEC_LOCATION_SIM, MEC_LOCATION_PHONE, MEC_LOCATION_PC, kUnknown, MEC_LOCATION_SIM2, kNull};
-// Used only to name the column in a failure message; it must keep the order and length of kWhere.
-const char* const kColumn[] = {"SIM", "PHONE", "PC", "unknown", "SIM2", "null record"};
+// One column of the table.
+struct Column {
+  // Empty for the null record: At then returns a null pointer, and ByLocation returns kNoRecord
+  // without calling the operation.
+  std::optional<int> where;
+  // Names the column in a failure message.
+  const char* name;
+};
+// The columns: the four stores, a location that names none, a null record. This order fixes the
+// meaning of every expected array in Rows. Moving an entry here means moving it in all of them.
+constexpr Column kColumns[] = {
+    {MEC_LOCATION_SIM, "SIM"},
+    {MEC_LOCATION_PHONE, "PHONE"},
+    {MEC_LOCATION_PC, "PC"},
+    {kUnknown, "unknown"},
+    {MEC_LOCATION_SIM2, "SIM2"},
+    {std::nullopt, "null record"},
+};
 // An operation without a record has no null column.
 constexpr int kNoRecord = INT_MIN;
 
-// A zeroed record at `where` (null for kNull).
+// A zeroed record at `where` (null when `where` is empty).
 template <class T>
-std::unique_ptr<T> At(int where) {
-  // Must stay in step with kNull, because the operations' answer to a missing record is tested
-  // through this return.
-  if (where == kNull) return nullptr;
+std::unique_ptr<T> At(std::optional<int> where) {
+  // The operations' answer to a missing record is tested through this return.
+  if (!where) return nullptr;
   auto record = std::make_unique<T>();
   // Filled in only for record types that have the field; for the others the statement is discarded
   // at compile time, so one template serves them all.
@@ -164,22 +174,22 @@
   // neither does not compile. The cast to the field's own type allows it to be an enum or an
   // integer.
   if constexpr (requires { record->eLocation; })
-    record->eLocation = static_cast<decltype(record->eLocation)>(where);
+    record->eLocation = static_cast<decltype(record->eLocation)>(*where);
   else
-    record->Location = static_cast<decltype(record->Location)>(where);
+    record->Location = static_cast<decltype(record->Location)>(*where);
   return record;
 }
 
-using Op = std::function<int(CBI_Base&, int where)>;
+using Op = std::function<int(CBI_Base&, std::optional<int> where)>;
 
 // Wraps an operation that takes a bare location. The callable is captured by value because the
 // returned Op outlives this call.
 template <class F>
 Op ByLocation(F f) {
-  return [f](CBI_Base& b, int where) {
+  return [f](CBI_Base& b, std::optional<int> where) {
     // The null column expects X, which is this same kNoRecord, so the comparison passes without
     // running the operation.
-    return where == kNull ? kNoRecord : static_cast<int>(f(b, static_cast<_MEC_LOCATION>(where)));
+    return where ? static_cast<int>(f(b, static_cast<_MEC_LOCATION>(*where))) : kNoRecord;
   };
 }
 // Wraps an operation that takes a record; T is named by the row and F is deduced. Each call gets a
@@ -187,22 +197,22 @@
 // row receives nothing that its GetFirst row filled in.
 template <class T, class F>
 Op ByRecord(F f) {
-  return [f](CBI_Base& b, int where) {
+  return [f](CBI_Base& b, std::optional<int> where) {
     std::unique_ptr<T> record = At<T>(where);
     return static_cast<int>(f(b, record.get()));
   };
 }
 
-// One operation with its expected answer for every column of kWhere. The rows run one after
+// One operation with its expected answer for every column of kColumns. The rows run one after
 // another on the same device object, so a row sees what the rows above it changed.
 struct Row {
   const char* name;
   Op op;
   // By column; device types 2 and 5.
-  int plain[6];
+  int plain[std::size(kColumns)];
   // Differs from `plain` mostly in messages and e-mail: LoadAccounts on the phone is N for type 2,
   // but T for type 5.
-  int android[6];
+  int android[std::size(kColumns)];
 };
 
 // One-letter names keep the six answers of a row readable as columns.
@@ -477,8 +487,8 @@
     const int* expected = type == 5 ? row.android : row.plain;
     // EXPECT rather than ASSERT lets the remaining columns and rows run after a mismatch, and the
     // message names the operation and the column.
-    for (size_t c = 0; c < std::size(kWhere); ++c)
-      EXPECT_EQ(row.op(base, kWhere[c]), expected[c]) << row.name << " at " << kColumn[c];
+    for (size_t c = 0; c < std::size(kColumns); ++c)
+      EXPECT_EQ(row.op(base, kColumns[c].where), expected[c]) << row.name << " at " << kColumns[c].name;
   }
   // A failed load of a store tells the load-end callback; a location that
   // names no store is refused before any load.
